The pending list should say exactly what Write will send, but it loses changes when several ticks share one record byte. If the operator changes one tick and Write also clears other bits of that byte, the list shows the tick and is silent about the rest. Those remaining bits should be listed too, as Write's own change, so the count of changes not written stays as it is. Where part of a phone book slot, group mask or bit mask is already listed, the extra entry should show what is left over instead of repeating the whole element.

The comparison runs in three passes: rows whose described text differs, controls a page kept as the modem sent them, and then the fields whose bytes still differ. The passes share `listed`, a `std::vector<bool>` with one flag per record byte. It stops a later pass from reporting what an earlier pass has already reported.

The flaw is the unit of that flag. A row can stand for a single bit, which is why `row.bit` exists and why `AsShown` compares under a mask. Yet the row pass marks every byte of the row whatever `row.bit` is. A tick that stands for one bit therefore claims all eight bits of its byte. The field pass then tests `!listed[i]`, skips that byte, and any other difference in it disappears without an entry.

This can happen with ordinary records. A phone book role byte has six named roles, and the record writes bits 6 and 7 as 0 whatever the modem sent. Suppose the modem's role byte is 0xC1 and the operator clears the tick for 0x01, so Write would send 0x00. Under the present code the row pass lists the tick and sets the flag for the byte. The field pass finds the byte listed and says nothing, although 0xC0 also becomes 0x00.

The same stray bits are reported when no tick in the byte changes. With 0xC1 going to 0x01 and nothing else different in the slot, no row text differs, the byte stays unflagged, and the field pass lists the element as stored the way its control shows it. Whether the operator learns about the cleared bits thus depends on an unrelated tick, and that inconsistency is what I want to remove.

The direct cure is to track bits instead of bytes. `ListedBits` holds one mask per record byte, and `Mark` takes the row's bit along with its range. `MaskOf` turns a bit of 0 into 0xFF and returns any other bit unchanged, which is the rule `AsShown` already applies, so `AsShown` can use the same function. Rows that stand for whole bytes mark 0xFF and behave as they do today.

I considered leaving the byte flags alone and adding a special check for phone book roles after the row pass. That would cover one field, while bit masks and group masks have the same shape and would need checks of their own. Skipping the mark for bit rows altogether is worse, because the field pass would then report the operator's own tick a second time as a normalisation.

In the field pass the question becomes which differing bits of a byte no entry accounts for. `LeftOver` answers it by taking base XOR toSend and dropping the listed bits. For 0xC1 against 0x00 with 0x01 listed, the XOR is 0xC1 and the result is 0xC0, so an entry follows. If the base byte had been 0x01 instead, the result would be 0 and no entry would appear, which is right because the tick already explains everything.

The next problem is what such an entry should show. `RawText` prints a whole element, and for a phone book slot that is 22 hex bytes, including any number and ticks listed just above. When part of the element is already listed, I narrow the entry to the span from the first to the last leftover byte and blank out the listed bits. In the example the values read "C0" and "00", and the entry's width is 1.

Narrowing also affects one case that already produces an entry today. If the operator changes only the number of a slot whose role byte goes from 0xC1 to 0x01, the present code lists the number and then the full slot in hex. The number's row probably covers just the number's bytes, so the new entry is "C1" to "01" for the role byte alone. It is then tied to the first row overlapping that byte, a role box, where today it is tied to the first row overlapping the whole slot.

I limit narrowing to `BitMask`, `PhoneBook` and `GroupMask`, since those are the kinds whose elements several controls share. A `Time` or `U16` element reads better through `RawText` even if some of its bytes were listed, because a formatted date or number means more than loose hex bytes. An element with nothing listed keeps its present full text, whatever its kind.

The new entries must not count as the operator's work. The field pass marks an entry as a normalisation when a row overlaps its bytes, and a leftover bit in a byte shared with a tick always has such a row. `Count` skips normalisations, so the title, the tabs and the status bar do not move. The pending view's heading derives Write's own changes from the list size minus `Count`, so that number can rise, which is the intended effect.

The kept pass asks the same question of the shared map and needs the same precision. It now checks the row's own bits in its first byte, so a kept control is no longer suppressed because a neighbouring tick in the same byte was listed. For rows of whole bytes the answer is the same as before. Kept rows also mark only their own bits, so the field pass can still see the others.

The field pass was a long nested block, and narrowing would have made it longer, so I split it by task. `LeftOverChange` builds the entry or returns nothing, `TieToControl` finds the page and control, and `DemoteIfShown` applies the comparison with what the pages showed, which the row pass repeated almost word for word. The lookup order stays the same: the outside rows first, then the first overlapping row. `ComparePending` keeps its signature.

A test should use a slot with role byte 0xC1, untick Call Reboot, and expect two entries: the tick, counted, and a normalisation reading "C0" to "00", with `Count` at 1. A second case should start from 0x01 and expect the tick alone. A third should change just the number over stray role bits and check that the extra entry covers one byte. A group mask with bits above its ten members set would confirm that the fix is not tied to the phone book.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of differences between a base record and the record Write would send, and ties
  * each difference to a page, a control and a reason. ComparePending makes three passes over one
- * shared per-byte listed map. The first pass takes rows whose described value differs. The second
- * takes controls a page keeps as the modem sent them. The third takes field bytes that still
+ * shared map of listed bits. The first pass takes rows whose described value differs. The second
+ * takes controls a page keeps as the modem sent them. The third takes field bits that still
  * differ and that no earlier pass listed. Entries with a reason that is not the operator's edit
  * are marked normalisation. Count and OnPage leave normalisations out and add only fresh refusals.
  */
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/main_dialog.h"
@@ -61,6 +62,34 @@
 // 10 and 11 but not 12.
 bool Covers(std::size_t offset, std::size_t width, std::size_t at) { return at >= offset && at < offset + width; }
 
+// The bits of a byte that a row's bit stands for. For example, 0x04 gives 0x04, and 0 gives 0xFF,
+// the whole byte.
+std::uint8_t MaskOf(std::uint8_t bit) { return bit != 0 ? bit : std::uint8_t{0xFF}; }
+
+// The record bits that the entries made so far account for, as one mask per byte. Controls can
+// share a byte, so the entry of one tick must not hide what happens to the other bits.
+class ListedBits {
+ public:
+  void Mark(std::size_t offset, std::size_t width, std::uint8_t bit) {
+    for (std::size_t i = offset; i < offset + width; ++i) bits_[i] = static_cast<std::uint8_t>(bits_[i] | MaskOf(bit));
+  }
+  // Whether any of the bits that `bit` stands for is listed in the byte at `at`.
+  bool Holds(std::size_t at, std::uint8_t bit) const { return (bits_[at] & MaskOf(bit)) != 0; }
+  // Whether any bit of the range is listed.
+  bool Touches(std::size_t offset, std::size_t width) const {
+    for (std::size_t i = offset; i < offset + width; ++i)
+      if (bits_[i] != 0) return true;
+    return false;
+  }
+  // `value`, taken from the byte at `at`, with its listed bits set to 0.
+  std::uint8_t Unlisted(std::size_t at, std::uint8_t value) const {
+    return static_cast<std::uint8_t>(value & ~bits_[at]);
+  }
+
+ private:
+  std::array<std::uint8_t, ConfigRecord::kSize> bits_{};
+};
+
 constexpr const char* kReasonAsShown = "stored as its control shows it";
 // Reason for a kept control: the record keeps the modem's bytes because the page's control cannot
 // represent them.
@@ -89,7 +118,7 @@
   for (std::size_t i = change.offset; i < change.offset + change.width; ++i) {
     // A bit of 0 compares whole bytes. A bit such as 0x04 compares only that bit, so other bits
     // sharing the byte do not matter.
-    const std::uint8_t mask = bit != 0 ? bit : 0xFF;
+    const std::uint8_t mask = MaskOf(bit);
     if ((toSend.RawByte(i) & mask) != (shown.RawByte(i) & mask)) return false;
   }
   return true;
@@ -138,6 +167,22 @@
   }
   // An empty reason means the difference is treated as the operator's edit.
   return QString();
+}
+
+// Uppercase hex bytes separated by spaces, for example "0A FF". With `listed`, the bits that an
+// entry already accounts for are shown as 0.
+QString HexText(const ConfigRecord& record, std::size_t offset, std::size_t width, const ListedBits* listed = nullptr) {
+  QString bytes;
+  for (std::size_t i = offset; i < offset + width; ++i) {
+    const std::uint8_t value = listed != nullptr ? listed->Unlisted(i, record.RawByte(i)) : record.RawByte(i);
+    bytes += QString("%1 ").arg(value, 2, 16, QChar('0')).toUpper();
+  }
+  return bytes.trimmed();
+}
+
+// Kinds whose elements several controls share, so that entries can list an element in part.
+bool SharedByControls(FieldKind kind) {
+  return kind == FieldKind::BitMask || kind == FieldKind::PhoneBook || kind == FieldKind::GroupMask;
 }
 
 // A field's bytes as the list shows them when no row reads them differently.
@@ -162,11 +207,77 @@
     default:
       break;
   }
-  // Any other kind is shown as uppercase hex bytes separated by spaces, for example "0A FF".
-  QString bytes;
-  for (std::size_t i = 0; i < f.ElementWidth(); ++i)
-    bytes += QString("%1 ").arg(record.RawByte(offset + i), 2, 16, QChar('0')).toUpper();
-  return bytes.trimmed();
+  // Any other kind is shown as hex bytes.
+  return HexText(record, offset, f.ElementWidth());
+}
+
+// A linked row with its page's index into the pages span.
+struct Owned {
+  int page;
+  ValueExchange::RecordRow row;
+};
+
+// The bits of the byte at `at` that Write changes and no entry lists yet.
+std::uint8_t LeftOver(const ConfigRecord& base, const ConfigRecord& toSend, const ListedBits& listed, std::size_t at) {
+  return listed.Unlisted(at, static_cast<std::uint8_t>(base.RawByte(at) ^ toSend.RawByte(at)));
+}
+
+// The entry for what a field element still changes, or nothing when no bit of it is left over. It
+// has no page (-1) and no control yet, and is named by the field itself.
+std::optional<PendingChange> LeftOverChange(const ConfigRecord& base, const ConfigRecord& toSend,
+                                            const ListedBits& listed, const FieldInfo& f, int element) {
+  const std::size_t offset = f.ElementOffset(element);
+  const std::size_t width = f.ElementWidth();
+  std::size_t first = offset;
+  std::size_t end = offset + width;
+  while (first < end && LeftOver(base, toSend, listed, first) == 0) ++first;
+  if (first == end) return std::nullopt;
+  const QString name = QString::fromLatin1(f.name);
+  if (!SharedByControls(f.kind) || !listed.Touches(offset, width))
+    return PendingChange{-1, nullptr, name, RawText(base, f, element), RawText(toSend, f, element), QString(),
+                         offset, width, IsSecret(offset), false};
+  // A part of the element is listed already, so the entry covers only the bytes from the first to
+  // the last one left over. The loop stops at `first` at the latest.
+  while (LeftOver(base, toSend, listed, end - 1) == 0) --end;
+  return PendingChange{-1, nullptr, name, HexText(base, first, end - first, &listed),
+                       HexText(toSend, first, end - first, &listed), QString(), first, end - first,
+                       IsSecret(first), false};
+}
+
+// Gives a field's entry its page, control and reason, from kOutsideRows or else from a row.
+void TieToControl(PendingChange& change, const FieldInfo* f, const std::vector<Owned>& rows,
+                  std::span<ConfigPage* const> pages) {
+  const auto outside = std::find_if(std::begin(kOutsideRows), std::end(kOutsideRows),
+                                    [f](const OutsideRow& o) { return o.field == f; });
+  if (outside != std::end(kOutsideRows)) {
+    change.page = outside->page;
+    // findChild may return null; then the setting keeps the field's name.
+    change.control = pages[outside->page]->findChild<QWidget*>(outside->control);
+    change.reason = QString::fromLatin1(outside->reason);
+  } else {
+    for (const Owned& owned : rows) {
+      // The two ranges overlap when either one covers the other's start. For example, a row at
+      // 4..5 and an entry at 5..6 overlap.
+      if (!Covers(owned.row.offset, owned.row.width, change.offset) &&
+          !Covers(change.offset, change.width, owned.row.offset))
+        continue;
+      change.page = owned.page;
+      change.control = owned.row.control;
+      // The first overlapping row claims the bytes as stored as its control shows them. If no
+      // row overlaps, the change stays unattributed and counts as the operator's.
+      change.reason = kReasonAsShown;
+      change.normalisation = true;
+      break;
+    }
+  }
+  if (change.control != nullptr) change.setting = pages[change.page]->SettingName(change.control);
+}
+
+// Without a shown record, or with a reason of its own already, the change stays as it is.
+void DemoteIfShown(PendingChange& change, std::uint8_t bit, const ConfigRecord& toSend, const ConfigRecord* shown) {
+  if (change.normalisation || shown == nullptr || !AsShown(change, bit, toSend, *shown)) return;
+  change.reason = ShownReason(change.offset);
+  change.normalisation = true;
 }
 
 }  // namespace
@@ -195,13 +306,8 @@
 PendingChanges ComparePending(const ConfigRecord& base, const ConfigRecord& toSend,
                               std::span<ConfigPage* const> pages, const ConfigRecord* shown) {
   PendingChanges result;
-  // One flag per record byte. It stops a byte listed by an earlier pass from being listed again by
-  // a later one.
-  std::vector<bool> listed(ConfigRecord::kSize, false);
-  struct Owned {
-    int page;
-    ValueExchange::RecordRow row;
-  };
+  // Stops a bit listed by an earlier pass from being listed again by a later one.
+  ListedBits listed;
   std::vector<Owned> rows;
   // Rows are moved out of RecordRows and tagged with their page's index into the span.
   for (std::size_t page = 0; page < pages.size(); ++page)
@@ -221,71 +327,37 @@
                          row.offset, row.width, IsSecret(row.offset), !reason.isEmpty()};
     // A change Write would have sent right after showing the base is demoted to a normalisation
     // with the shown reason.
-    if (!change.normalisation && shown != nullptr && AsShown(change, row.bit, toSend, *shown)) {
-      change.reason = ShownReason(row.offset);
-      change.normalisation = true;
-    }
+    DemoteIfShown(change, row.bit, toSend, shown);
     result.changes.push_back(change);
-    // All the row's bytes are marked, even bytes that do not differ.
-    for (std::size_t i = row.offset; i < row.offset + row.width; ++i) listed[i] = true;
+    // A row of one bit marks that bit. Any other row marks all its bytes, even those that do not
+    // differ.
+    listed.Mark(row.offset, row.width, row.bit);
   }
 
   // Values kept as the modem sent them, though the page cannot hold them.
   for (const Owned& owned : rows) {
     const ValueExchange::RecordRow& row = owned.row;
     const auto& kept = pages[owned.page]->KeptControls();
-    // Only the row's first byte is checked against listed. A kept control is added whether or not
-    // its text differs.
-    if (std::find(kept.begin(), kept.end(), row.control) == kept.end() || listed[row.offset]) continue;
+    // Only the row's bits in its first byte are checked against listed. A kept control is added
+    // whether or not its text differs.
+    if (std::find(kept.begin(), kept.end(), row.control) == kept.end() || listed.Holds(row.offset, row.bit)) continue;
     result.changes.push_back({owned.page, row.control, pages[owned.page]->SettingName(row.control), row.describe(base),
                               row.describe(toSend), QString::fromLatin1(kReasonKept), row.offset, row.width,
                               IsSecret(row.offset), true});
-    for (std::size_t i = row.offset; i < row.offset + row.width; ++i) listed[i] = true;
-  }
-
-  // Field by field, what changes in bytes no differing row has listed: a
-  // byte stored as its control shows it, or a field a page stores by its
-  // own code.
+    listed.Mark(row.offset, row.width, row.bit);
+  }
+
+  // Field by field, what changes in bits no entry has listed: a byte
+  // stored as its control shows it, bits that share a byte with a listed
+  // tick, or a field a page stores by its own code.
   for (const FieldInfo* f : AllFields()) {
     for (int element = 0; element < f->count; ++element) {
-      const std::size_t offset = f->ElementOffset(element);
-      const std::size_t width = f->ElementWidth();
-      bool unlisted = false;
-      // The element is reported when at least one of its bytes differs and is still unlisted.
-      for (std::size_t i = offset; i < offset + width; ++i)
-        unlisted = unlisted || (!listed[i] && base.RawByte(i) != toSend.RawByte(i));
-      if (!unlisted) continue;
-      // The entry starts with no page (-1) and no control, named by the field itself.
-      PendingChange change{-1, nullptr, QString::fromLatin1(f->name), RawText(base, *f, element),
-                           RawText(toSend, *f, element), QString(), offset, width, IsSecret(offset), false};
-      const auto outside = std::find_if(std::begin(kOutsideRows), std::end(kOutsideRows),
-                                        [f](const OutsideRow& o) { return o.field == f; });
-      if (outside != std::end(kOutsideRows)) {
-        change.page = outside->page;
-        // findChild may return null; then the setting keeps the field's name.
-        change.control = pages[outside->page]->findChild<QWidget*>(outside->control);
-        change.reason = QString::fromLatin1(outside->reason);
-      } else {
-        for (const Owned& owned : rows) {
-          // The two ranges overlap when either one covers the other's start. For example, a row at
-          // 4..5 and a field element at 5..6 overlap.
-          if (!Covers(owned.row.offset, owned.row.width, offset) && !Covers(offset, width, owned.row.offset)) continue;
-          change.page = owned.page;
-          change.control = owned.row.control;
-          // The first overlapping row claims the bytes as stored as its control shows them. If no
-          // row overlaps, the change stays unattributed and counts as the operator's.
-          change.reason = kReasonAsShown;
-          change.normalisation = true;
-          break;
-        }
-      }
-      if (change.control != nullptr) change.setting = pages[change.page]->SettingName(change.control);
+      std::optional<PendingChange> change = LeftOverChange(base, toSend, listed, *f, element);
+      if (!change) continue;
+      TieToControl(*change, f, rows, pages);
       // A bit of 0 compares whole bytes, since a field element has no single bit.
-      if (!change.normalisation && shown != nullptr && AsShown(change, 0, toSend, *shown)) {
-        change.reason = ShownReason(offset);
-        change.normalisation = true;
-      }
-      result.changes.push_back(change);
+      DemoteIfShown(*change, 0, toSend, shown);
+      result.changes.push_back(*change);
     }
   }
   return result;
